With --json, a firmware, data, save or verify command on one device prints a document that a script can hardly act on. It gives an exit code and a message worded for people, and a stop signal after the last block looks like one that cut the transfer short. Once a transfer was handed to the device, the document should also carry a "transfer" object: the kind of transfer, how it ended, its duration, block count, size and SHA-256 where known, whether a data download was verified, a save's kept file, and stable failure codes with their details, including a failed version re-read. Text output stays the same.

The end of every transfer or verify command on one device goes through finished. With o.json set, it prints resultJson(r) and nothing more, so the document can only say what DeviceResult holds. Without --json it prints the result lines when completed is true or the status is ok. The two modes therefore differ in what they know: the text mode is told through completed whether the transfer itself went through, while the JSON branch never looks at that argument.

The gap shows most clearly when a signal arrives late. In runTransfer and runVerify, a failed record gets its status from transferFailure, and a record that succeeded but had a signal gets it from stoppedAfterLastBlock. Both can yield a Status with a signal number, and Status::exitCode turns that number into 128 plus the signal. A script that reads only the exit code cannot tell a complete download from one that was cut off in the middle. The difference is left to the message, which is translated, and to whatever block keys happen to be present.

Ordinary failures have a milder form of the same problem. The exit codes are coarse by design, so several causes share one number, and the message is made for a reader in that reader's language. The program already has stable names for exactly this purpose: failureCodeName gives texts such as "no-reply" and "out-of-step", and its header says that scripts read them. They simply never reach this document.

The data I need is already at hand. Both callers hold a TransferRecord when they call finished, and they reduce it to record.ok() for the last argument. The record has the kind, the duration, the outcome with its failure, the block count, the facts of what was sent, the verify choice and the result of the version read again. So the natural step is to pass the record itself instead of one boolean taken from it.

I make the last parameter a pointer to a const TransferRecord that defaults to null. Null means that no transfer was handed to the device, which is the case for calls that give only empty lines after a refusal. The old condition, completed or an ok status, becomes a record that is present and ok, or an ok status. For the two callers that passed record.ok(), this is the same truth value, so the result lines print in the same cases as today. Keeping the boolean beside the record would allow the two to disagree.

The new values go into an object of their own under "transfer", not among the top-level keys. DeviceResult already documents a blocks value that belongs to a transfer that failed. Writing a block count for successful transfers under that same key would change what its presence means to a script. A nested object avoids the clash, leaves the existing keys alone and needs no new schema number, because kJsonSchema is raised only when a key changes meaning.

A shorter way would be to embed record.toJson(), which produces the end line of the history. I decide against it because that line has its own schema and its own life, and it is made to be read from a file. Tying the command's output to it would mean that a later change to the history silently changes what scripts get from stdout. It would probably also repeat the device and the versions that the document carries already. I do borrow the vocabulary, though: kindName and resultName give the kind and the outcome, so "ok", "failed" and "stopped" mean the same in both places.

Putting the keys into resultJson is the other candidate, but that function serves the summary of a run on several devices as well and sees only a DeviceResult. Extending it would need new members in that struct and would alter the summary. Adding the object in finished limits the difference to commands on one device, and printDocument itself keeps its behaviour for the other commands that call it.

Size and SHA-256 need a little care. The outcome's sent facts are filled once all of the data went, so they are the right answer for a completed transfer. When their hash is empty, I fall back to record.source, the file as noted before the first block, which is also the rule the history states for its end line. A save that fails has no source file, so both hashes are probably empty there, and then I leave the two keys out instead of printing a size of 0 that looks like a measurement. The comment says that the facts may be those of the noted file, and an outcome of "ok" beside them tells a script that all of it went.

The remaining keys appear only where they mean something. "verified" is written for data downloads alone, and it is true only when the verify was part of the request and the whole transfer succeeded. A mismatch therefore gives false, as does a run with --no-verify. "keptFile" appears when a save had to keep its data under another name because its target was taken, which a script otherwise has to pick out of the wording. "versionFailure" appears when a firmware download's version was asked again and could not be read, so it is not confused with a version that nobody asked for.

Take a data download of 64 blocks without a verify, where signal 2 comes after the last block. Today the status carries signal 2, so the command exits with 130, and the document has only the sentence to say that the transfer was complete. With the change, the exit status is still 130, but "transfer" holds "kind" as "data", "outcome" as "ok", "blocks" as 64, "verified" as false and no "failure". If the same signal stops the loop halfway, "outcome" is "stopped" and "failure" has the stable name of StoppedBySignal as its code and "2" as its detail.

Now take a verify during which the device stops answering, with a reply bound of 8000 milliseconds. Today the script receives an exit code shared with other device failures and a translated message. With the change, "outcome" is "failed" and "failure" is an object whose code is "no-reply" and whose detail is "8000". The detail is left out when the failure has none, so a mismatch without a detail gives just its code.

One edge is a transfer that the controller refuses to start. Its record comes back with a failure and reaches finished like any other, so the object is present with "outcome" as "failed", and I write the block count only when it is above zero. A file refused before that point, or a firmware question answered no, never gets a record, and its document has no "transfer" key. The absence of the key is therefore itself informative.

Tests should pin down that the object is absent after a refused file, and that a completed data download reports "ok" with its blocks and the right hash. They should also cover a late signal that leaves "outcome" as "ok" beside a non-zero exit status, and a mismatch that gives its code with "verified" as false for a data download. A run without --json should print the same lines as before, the late signal included, since that case depends on the condition I rewrite. A test that compares a whole document literally would need the new key, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the command-line tool's commands on one device: listing, the version query, the transfers
  * (firmware, data, save) and verify. A transfer or verify checks its file first and claims the
  * device only when the file passes. It then runs the request through runOnDevice and turns any
- * failure into a Status with words. It ends in finished, which prints either the JSON document or
- * the result lines. printDocument sets a flag that stops printFailureDocument from printing a
- * second document in a run that already printed one.
+ * failure into a Status with words. It ends in finished, which prints either the JSON document,
+ * with what the transfer's record tells a script under "transfer", or the result lines.
+ * printDocument sets a flag that stops printFailureDocument from printing a second document in a
+ * run that already printed one.
  */
 #include "commands.h"
 
@@ -206,6 +207,58 @@
     return details.isEmpty() ? doneResult(record) : details;
 }
 
+// A failure as a script reads it: its code's stable name, and its detail where it has one. The
+// document's message says the same in the user's language.
+QJsonObject failureJson(const Failure &failure)
+{
+    QJsonObject object;
+    object.insert("code", failureCodeName(failure.code));
+    if (!failure.detail.isEmpty())
+        object.insert("detail", failure.detail);
+    return object;
+}
+
+// What was sent or saved, once all of it went; otherwise the file as noted before the first
+// block, as the history tells it.
+const FileFacts &transferFacts(const TransferRecord &record)
+{
+    return record.outcome.sent.sha256.isEmpty() ? record.source : record.outcome.sent;
+}
+
+// What the record of a transfer adds to its document, under "transfer": {"kind", "outcome",
+// "durationMs", "blocks", "size", "sha256", "verified", "keptFile", "failure",
+// "versionFailure"}, each key where it applies. Kind and outcome have the history's names.
+QJsonObject transferJson(const TransferRecord &record)
+{
+    const TransferOutcome &outcome = record.outcome;
+    QJsonObject object;
+    object.insert("kind", kindName(record.kind));
+    // The transfer's own end: "ok" also when a signal came after its last block.
+    object.insert("outcome", resultName(record));
+    object.insert("durationMs", record.durationMs);
+    // A transfer that was refused its start has no blocks to tell.
+    if (outcome.blocks > 0)
+        object.insert("blocks", outcome.blocks);
+    // Without a hash nothing was noted or sent, and the size would say nothing.
+    const FileFacts &facts = transferFacts(record);
+    if (!facts.sha256.isEmpty()) {
+        object.insert("size", facts.size);
+        object.insert("sha256", facts.sha256);
+    }
+    // Only a data download has a verify of its own, which the options or the settings turn off.
+    if (record.kind == TransferKind::Data)
+        object.insert("verified", record.verify && outcome.ok());
+    // Where a save's data is when its target's name was taken meanwhile.
+    if (!outcome.keptFile.isEmpty())
+        object.insert("keptFile", outcome.keptFile);
+    if (outcome.failure)
+        object.insert("failure", failureJson(outcome.failure));
+    // Why a firmware download's document has no version read again, when it was asked for.
+    if (record.versionAsked && record.versionFailure)
+        object.insert("versionFailure", failureJson(record.versionFailure));
+    return object;
+}
+
 // The device of a command on one device, once it was found.
 void describeDevice(DeviceResult &r, const DeviceController &device)
 {
@@ -216,17 +269,23 @@
 
 // The end of a command on one device: with --json its document, whatever the result;
 // otherwise its result lines once it completed (a stop after the last block included).
+// record: the transfer's, once it was handed to the device; null when the command ended before.
 Status finished(const Options &o, DeviceResult r, const DeviceController &device,
-                const QString &lines, bool completed = false)
+                const QString &lines, const TransferRecord *record = nullptr)
 {
     describeDevice(r, device);
     // The early-failure paths pass empty lines, so without --json a refusal prints no result line
     // here.
-    if (o.json)
-        printDocument(resultJson(r));
-    else if (completed || r.status.ok())
+    if (o.json) {
+        QJsonObject document = resultJson(r);
+        // Without a record there was no transfer, and the key's absence says so.
+        if (record)
+            document.insert("transfer", transferJson(*record));
+        printDocument(document);
+    } else if ((record && record->ok()) || r.status.ok()) {
         for (const QString &line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             printResult(line);
+    }
     return r.status;
 }
 
@@ -373,9 +432,9 @@
         r.status = transferFailure(kind, r.file, record.outcome);
     else if (ran.signal)
         r.status = stoppedAfterLastBlock(record, ran.signal);
-    // completed is record.ok(), so the result lines still print when a signal made the status a
-    // failure after the last block.
-    return finished(o, r, device, save ? savedResult(r.file) : detailsText(record), record.ok());
+    // The record goes along, so the result lines still print when a signal made the status a
+    // failure after the last block, and the document tells how the transfer itself ended.
+    return finished(o, r, device, save ? savedResult(r.file) : detailsText(record), &record);
 }
 
 Status runVerify(const Options &o)
@@ -394,7 +453,7 @@
         r.status = transferFailure(TransferKind::Verify, o.file, record.outcome);
     else if (ran.signal)
         r.status = stoppedAfterLastBlock(record, ran.signal);
-    return finished(o, r, device, verifiedResult(o.file, record.outcome.blocks), record.ok());
+    return finished(o, r, device, verifiedResult(o.file, record.outcome.blocks), &record);
 }
 
 } // namespace tarvenix::cli
